The flow run tests lean on checks written in the same file: the valley's own height, the depth of a path below it, and the search for feed positions inside a closed model. The runs expect the last two to find nothing, so a check that has stopped working passes just like a clean tool path. Show on small hand-made paths and models, good and bad, that these checks find what they should and report the right line. The valley height must also be held against the same model that the valley runs mill. The existing runs must keep their expectations.

The real model test ends with a loop over `pof.moves` that counts two things among the moves that are not rapid: positions closer than `c.radius * 1.01` to the mesh, and positions inside it. The first count must exceed 100 and the second must be 0. These expectations fail in very different ways when the code behind them is wrong.

If the distance measurement broke so that nothing seemed near the model, `cutting` would stay at 0 and the test would fail. If `inside_closed_mesh` broke so that it always returned false, `inside` would stay at 0, which is exactly what `EXPECT_EQ(inside, 0U)` asks for. A feed position in the middle of the part would then go unnoticed by this expectation. The neighbouring distance check does not replace it, because a position deep inside a thick part is also more than a radius away from the surface.

The valley runs have the same weakness. The comment at the top says that the output is checked against the valley's own height and that no position lies below the flanks. That claim rests on `deepest_below_surface`, for which 0 is the good answer, so a version that never found a depth would satisfy it too. The formula in `valley_height` is also a second description of the valley, next to the triangles that the test writes, and I see nothing in the valley setup that ties the two together.

So the need is not for stricter limits on the runs. Tighter limits would depend on what the module writes, and they would still say nothing about whether the checks can fail. I want tests that give each check an input with a known answer, including a bad one, and that need no host run at all.

To test the counting, I first have to get it out of the body of `FlowRunRealModel`. I move the loop into `census_of_feeds`, which returns a `feed_census` with `cutting`, `inside` and `first_inside`. The conditions stay as they are: rapid moves are skipped, the cutting limit is `radius * 1.01` with a strict comparison, and the line is recorded only for the first position inside. The test then compares the same counts with the same limits and prints the same message.

I could leave the loop in place and test only `inside_closed_mesh`. That would miss mistakes in the loop itself, such as counting rapid moves or reporting the last line inside instead of the first. Copying the loop into a test would be worse, because the copy could stay right while the original went wrong.

For a closed model with known faces I use `e2e::write_valley_stock_block`, which writes a block from -12 to 12 in x, from -2 to 20 in y and from -1 to 10 in z. The point (0, 9, 4) is inside it. The point (0, 9, 11) is above it, (0, 9, -2) is below it and (13, 9, 4) is beside it. The point below matters because a ray going up from there passes through both the bottom and the top, so the answer must come from the parity of the crossings and not from whether there is any crossing.

The choice of x 0 and y 9 is deliberate. The top face is split along the diagonal from (-12, -2) to (12, 20), and (0, 9) is its midpoint; the bottom is split along the same diagonal. Without a small shift of the ray, a strict test against both triangles could miss the pair entirely. Grid-aligned coordinates are likely in real models, so this is the position I want to pin down.

The census test then uses radius 1 and five moves. A rapid to (0, 9, 4) on line 2 is inside but must not count. A feed to (0, 9, 11) on line 3 is exactly 1 above the top, which is under 1.01, so it cuts. A feed to (0, 9, 12) on line 4 is 2 away and counts as neither. An arc to (0, 9, 9.5) on line 5 is 0.5 below the top, so it is both cutting and inside. A feed to (0, 9, 4) on line 6 is inside, and its nearest face is the bottom, 5 away, so it does not cut. The expected result is therefore 2 cutting, 2 inside and line 5 as the first. With a broken `inside_closed_mesh` the present expectation sees 0 and passes, whereas this test sees 0 instead of 2 and fails.

For the depth below the valley I need a path whose fault is not at an end point. Between two points above the flanks a straight move cannot dip below them, because the region above a V is convex. Off the valley's footprint there is no surface, however, so a move from y 42 to y -2 at x 5 and z 0 has both ends clear and still runs under the flank for the whole valley. The surface there is at 5 times tan 30, about 2.887, and that is the depth to expect, reported for line 14.

The same crossing at z 3 passes about 0.113 above the flank, so the depth must be 0 and the line must stay at its starting value of 0. I run both crossings as rapid, feed and arc moves, because the valley check is meant to cover them all. The short vertical move on line 13 lies beyond the end of the valley and must not contribute.

To tie `valley_height` to the model, I write the valley, read it back and measure the distance at five x values, on both flanks and at the valley line. A point at the computed height must lie on the mesh. A point 1 above it must be cos 30 away, the square root of 0.75, since the perpendicular to a 30 degree flank is shorter than the vertical. The second measurement catches a distance function that returns 0 everywhere. The tolerance of 1e-5 leaves room for rounding in the number text and in the distance calculation, while any real disagreement would be far larger.

That comparison is only worth something if the runs mill the same valley. The run test builds its four facets by hand, while `e2e::write_v_valley` writes the same four corner triples in the same order with the same height, 10 times tan 30. I let both tests call that function, so the input file of the runs does not change and there is one definition to keep right. After that nothing here uses `up_facet` or the model text builder directly, so the using declaration and the include of `testkit/model_files.h` can go.

The new tests belong in a plain suite of their own, `FlowRunChecks`, because they have no parameters. They also do not depend on the shared real models, so the search for inside positions is exercised even on a machine where the real model cases are skipped. The opening comment should say why these tests exist, since otherwise a reader may wonder why a run test checks its own helpers.

@@ -4,7 +4,9 @@
 // the end. Whatever it writes is checked by brute force against the STL and against the
 // valley's own height: no position comes closer than the radius to the flanks, none lies below
 // them, the cutting positions stay in the band between the reference tool's contacts, run the
-// whole valley and lie on the milled flow columns.
+// whole valley and lie on the milled flow columns. A check that has stopped working finds
+// nothing, which is also what a clean path gives: FlowRunChecks tries the checks of this file
+// on hand-made paths and models, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +16,10 @@
 #include <vector>
 
 #include "testkit/host_runner.h"
-#include "testkit/model_files.h"
 #include "testkit/pof_verify.h"
 #include "testkit/testkit.h"
 
 namespace {
-
-using testkit::up_facet;
 
 constexpr double flow_tan30 = 0.57735026918962576451;
 constexpr double cutter = 2.0;
@@ -71,6 +70,83 @@
     return crossings % 2 == 1;
 }
 
+// What the feed and arc positions of a path do against a closed mesh; rapid moves do not count.
+struct feed_census {
+    std::size_t cutting = 0;       // positions closer than 1.01 radii to the mesh
+    std::size_t inside = 0;        // positions inside the mesh
+    std::size_t first_inside = 0;  // line of the first position inside, 0 when none is
+};
+
+feed_census census_of_feeds(const testkit::pof_text& pof, const testkit::stl_mesh& mesh, double radius) {
+    feed_census f;
+    for (const auto& m : pof.moves) {
+        if (m.kind == testkit::pof_move_kind::rapid) continue;
+        if (testkit::mesh_distance(mesh, m.p) < radius * 1.01) ++f.cutting;
+        if (inside_closed_mesh(mesh, m.p) && f.inside++ == 0) f.first_inside = m.line;
+    }
+    return f;
+}
+
+// A move of a hand-made path.
+testkit::pof_move hand_move(testkit::pof_move_kind kind, const testkit::vec& p, std::size_t line) {
+    return testkit::pof_move{kind, p, 1, line};
+}
+
+// The height formula and the model that the runs mill describe the same valley.
+TEST(FlowRunChecks, ValleyHeightMatchesTheModel) {
+    testkit::scratch_dir dir;
+    e2e::write_v_valley("valley.stl");
+    testkit::stl_mesh mesh;
+    ASSERT_TRUE(testkit::stl_read("valley.stl", &mesh));
+    for (const double x : {-9.0, -1.5, 0.0, 0.75, 9.0}) {
+        const double z = valley_height(x, 20.0);
+        EXPECT_NEAR(testkit::mesh_distance(mesh, {x, 20.0, z}), 0.0, 1e-5) << "x " << x;
+        // A point 1 above a 30 degree flank is cos 30 away from it.
+        EXPECT_NEAR(testkit::mesh_distance(mesh, {x, 20.0, z + 1.0}), std::sqrt(0.75), 1e-5) << "x " << x;
+    }
+}
+
+// Both ends of each crossing lie off the valley's footprint: only the samples along the way
+// can find the one that runs under the flank.
+TEST(FlowRunChecks, DepthBelowSurfaceIsFoundAlongTheWay) {
+    using kind = testkit::pof_move_kind;
+    for (const kind k : {kind::rapid, kind::feed, kind::arc}) {
+        testkit::pof_text pof;
+        std::size_t line = 0;
+        pof.moves = {hand_move(kind::rapid, {5, -2, 3}, 11), hand_move(k, {5, 42, 3}, 12)};
+        EXPECT_EQ(deepest_below_surface(pof, &line), 0.0);
+        EXPECT_EQ(line, 0U);
+        pof.moves.push_back(hand_move(kind::rapid, {5, 42, 0}, 13));
+        pof.moves.push_back(hand_move(k, {5, -2, 0}, 14));
+        EXPECT_NEAR(deepest_below_surface(pof, &line), 5.0 * flow_tan30, 1e-9);
+        EXPECT_EQ(line, 14U);
+    }
+}
+
+// The block spans z -1 to 10; (0, 9) lies on the diagonal that splits its top and its bottom.
+TEST(FlowRunChecks, FeedCensusTellsInsideFromOutside) {
+    using kind = testkit::pof_move_kind;
+    testkit::scratch_dir dir;
+    e2e::write_valley_stock_block("block.stl");
+    testkit::stl_mesh mesh;
+    ASSERT_TRUE(testkit::stl_read("block.stl", &mesh));
+    EXPECT_TRUE(inside_closed_mesh(mesh, {0, 9, 4}));
+    EXPECT_FALSE(inside_closed_mesh(mesh, {0, 9, 11}));
+    EXPECT_FALSE(inside_closed_mesh(mesh, {0, 9, -2}));
+    EXPECT_FALSE(inside_closed_mesh(mesh, {13, 9, 4}));
+
+    testkit::pof_text pof;
+    pof.moves = {hand_move(kind::rapid, {0, 9, 4}, 2),   // inside, but a rapid
+                 hand_move(kind::feed, {0, 9, 11}, 3),   // cuts the top
+                 hand_move(kind::feed, {0, 9, 12}, 4),   // clear
+                 hand_move(kind::arc, {0, 9, 9.5}, 5),   // inside, near the top
+                 hand_move(kind::feed, {0, 9, 4}, 6)};   // inside, far from every face
+    const feed_census f = census_of_feeds(pof, mesh, 1.0);
+    EXPECT_EQ(f.cutting, 2U);
+    EXPECT_EQ(f.inside, 2U);
+    EXPECT_EQ(f.first_inside, 5U);
+}
+
 struct flow_case {
     const char* name;
     const char* extra;
@@ -82,12 +158,7 @@
 TEST_P(FlowRun, MillsTheValleyAlongItsColumnsWithoutGouging) {
     const flow_case& c = GetParam();
     testkit::scratch_dir dir;
-    const double h = 10.0 * flow_tan30;
-    testkit::write_file("valley.stl",
-                        testkit::stl_ascii_text({up_facet({0, 0, 0}, {10, 0, h}, {10, 40, h}),
-                                                 up_facet({0, 0, 0}, {10, 40, h}, {0, 40, 0}),
-                                                 up_facet({0, 0, 0}, {0, 40, 0}, {-10, 40, h}),
-                                                 up_facet({0, 0, 0}, {-10, 40, h}, {-10, 0, h})}));
+    e2e::write_v_valley("valley.stl");
     testkit::write_file("run.CFG", std::string("*APPROX      valley.stl\n*APT         job.pof\n*METHOD      2\n"
                                                "*FRTYP       1\n*FRRADIUS    2\n*REF_FRTYP   1\n*REF_RADIUS  5\n"
                                                "*ZCONDITION  0\n*SICHEBENE   30\n*HORIZUSTEL  1\n") +
@@ -185,14 +256,9 @@
     // Row points are contacted samples: the straight pieces between them cut the round of a
     // vertical edge by their sagitta (about 1% of the radius at the path step).
     EXPECT_GE(g.min_distance, c.radius * 0.985) << testkit::gouge_where(pof, g);
-    std::size_t cutting = 0, inside = 0, first_inside = 0;
-    for (const auto& m : pof.moves) {
-        if (m.kind == testkit::pof_move_kind::rapid) continue;
-        if (testkit::mesh_distance(mesh, m.p) < c.radius * 1.01) ++cutting;
-        if (inside_closed_mesh(mesh, m.p) && inside++ == 0) first_inside = m.line;
-    }
-    EXPECT_GT(cutting, 100U);
-    EXPECT_EQ(inside, 0U) << "first at line " << first_inside;
+    const feed_census feeds = census_of_feeds(pof, mesh, c.radius);
+    EXPECT_GT(feeds.cutting, 100U);
+    EXPECT_EQ(feeds.inside, 0U) << "first at line " << feeds.first_inside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
